An update run is meant to leave no trace of a page that stays the same, not even a temporary new file. Today that holds only when the page arrives in a single piece: the second matching piece already starts the new page, which is then thrown away. Pages of several pieces should get the same treatment, so that updating an unchanged tree does not write to the disk for them. Memory must stay bounded: pages up to 4 MiB are enough, and larger ones may go on as they do now. Pages that differ must still be written completely and in order.

`Write()` promises that a page that stays the same leaves no trace, "not even a new file never named". The condition below that comment is narrower than the promise: it holds a piece back only while `held_.empty()` is true, so only the first non-empty piece qualifies. When a second piece arrives and still matches the old page, `held_` is no longer empty and the code goes on to `Start()`, although the comparison has found no difference.

The cost falls on the runs that should be cheapest. An update over a tree where little has changed creates and writes a new page for each unchanged page of several pieces, only to drop it. There is probably a second effect: creating a page refuses one that the user may not write, so an unchanged read-only page can fail when it comes in two pieces and end as unchanged when it comes in one. The number of pieces should not decide that.

The direct remedy is to keep holding matching pieces by appending them to `held_`. Holding without a limit would be wrong, because a listing of a huge folder makes a huge page and several threads index folders at once. I therefore set `kMostHeld` to 4 MiB, or 4194304 bytes, per page. The first piece stays exempt from the limit, since it is held whatever its size today and a page made of one large piece must not lose what it already has.

The size of the old page is useful as well. A new page that proves the same differs from the old one only in its date and its seconds, so its length is nearly the same. If the old page is over the limit, holding several pieces would use up to 4 MiB and still end in creating the file. `MayHold()` therefore takes `old_->Size()` and allows only the first piece for such a page, which is the present behaviour. `old_` is safe to use there because `same_so_far` can be true only with a comparison, and the comparison is made from that reader.

I considered holding nothing beyond the first piece and copying the matching part back from the old page once a difference appears. That would save memory, but the comparison passes over the date and the seconds, so matching text is not always identical text, and offsets in the two pages can drift apart. The old file could also be written to in the meantime. Keeping the new bytes themselves avoids both problems.

Take an old page of 200000 bytes and an unchanged new one of the same length, arriving in pieces of 65536 bytes. At present the first piece is held and the second reaches `Start()`. With the new condition `held_` grows to 65536, 131072, 196608 and finally 200000 bytes, and `Start()` is never reached from `Write()`. For an old page of 10 MiB the first piece is held and the second starts the new page, exactly as now. How large the writer's pieces really are still has to be checked, but the limit does not depend on it.

Two edge cases shape the arithmetic. The exempt first piece may itself exceed the limit, so `MayHold()` checks `held <= kMostHeld` before it subtracts; otherwise the unsigned difference would wrap around and admit almost anything. When a later piece differs, or no longer fits, `Start()` writes all of `held_` in one call and then releases its memory, so the order of the bytes is kept. The `!real_` check stays, so nothing is held once the new page exists. The declaration of `held_` describes it as the first piece, and that wording should be brought up to date separately.

Tests should use a folder that counts `CreatePage()` calls. An unchanged page of three pieces should end as `kUnchanged` with no call, and a page whose third piece differs should have one call and receive all the bytes in order. An old page just over 4194304 bytes should still start the new page at the second piece. A dry run should create nothing, since it returns before any piece is held.

@@ -1,17 +1,40 @@
 /*
  * Makes pages for PublishedFolder, which hands a ToolPage to whoever asks it for a page, and
  * otherwise shows a listed folder's names. With an update route, ToolPage reads the page in place
- * and feeds each piece to a comparison, holding back the first piece so that a page that stays the
- * same never creates a file. Commit() then ends the page as unchanged, only checked in a dry run,
- * sealed into a batch or committed, and writes which of these into the caller's PageEnd. Open()
- * must come before Write() and Commit().
+ * and feeds each piece to a comparison, holding back the pieces for as long as they are the same,
+ * so that a page that stays the same creates no file. Only so much is held: of a page too large
+ * for that, the first piece alone is held back, and its file is created at the second. Commit()
+ * then ends the page as unchanged, only checked in a dry run, sealed into a batch or committed,
+ * and writes which of these into the caller's PageEnd. Open() must come before Write() and
+ * Commit().
  */
 #include "publish/tool_page.h"
 
+#include <cstddef>  // std::size_t
+#include <cstdint>  // std::uint64_t
 #include <utility>  // std::move
 
 namespace quorvane::tool {
 namespace {
+
+// How many bytes of a page that is the same so far are held back, when it comes in several
+// pieces: 4 MiB. Several threads may each hold a page at once.
+constexpr std::size_t kMostHeld = std::size_t{4} << 20;
+
+// Whether a piece of `more` bytes may be held back besides the `held` bytes that are already,
+// where the page in place has `old_size` bytes. The first piece always may, whatever its size.
+bool MayHold(std::uint64_t old_size, std::size_t held, std::size_t more) {
+  if (held == 0) {
+    return true;
+  }
+  // A page that stays the same is about as long as the old one: where that is too long to be
+  // held whole, holding more than the first piece would only cost memory.
+  if (old_size > kMostHeld) {
+    return false;
+  }
+  // The first piece alone may be over the limit already.
+  return held <= kMostHeld && more <= kMostHeld - held;
+}
 
 // The page as standard output, for a pipe or a redirection: written as it comes.
 class StandardOutputPage final : public platform::PageOutput {
@@ -52,9 +75,10 @@
   if (route_.dry_run) {
     return {};
   }
-  // A page that stays the same leaves no trace, not even a new file never named.
-  if (same_so_far && !real_ && held_.empty()) {
-    held_.assign(bytes);
+  // A page that stays the same leaves no trace, not even a new file never named, unless it is
+  // too large to be held back whole. Where there is a comparison, there is an old page.
+  if (same_so_far && !real_ && MayHold(old_->Size(), held_.size(), bytes.size())) {
+    held_.append(bytes);
     return {};
   }
   if (platform::Result<> started = Start(); !started) {
@@ -123,7 +147,8 @@
     return {};
   }
   platform::Result<> written = real_->Write(held_);
-  // Swapping with an empty string releases the held piece's memory, not just its contents.
+  // Swapping with an empty string releases the memory of all the held pieces, not just their
+  // contents.
   std::string().swap(held_);
   return written;
 }
